The Record page's handlers are harder to follow than they need to be. Both handlers that change the record options repeat the same two steps: passing the options to the recorder and saving them. The Start button's tag and caption, which must always agree, are set by hand once for starting and once for stopping. The start path also carries the full text of the "being played back" refusal and the progress display setup inline. Please remove the repetition and make the start path read as a short sequence of steps. Behaviour, message texts and the order of effects must stay exactly as they are.

The two option handlers end in the same way. `ResumeBoxClick` copies the check box into `FRecordOptions.Resume`, then calls `FRecorder.SetOptions(FRecordOptions)` and `SaveRecordOptions(FRecordOptions)`. `RecordOptionsBtnClick` makes the same two calls once the dialog returns `mrOk`. The remark that a running recording follows the change from its next pass stands only in the first handler, although `SetOptions` works the same way for both.

The Start button has a similar weakness. Its `Tag` decides what a click does, and its caption tells the user what a click will do, so the two values form one state. Today the stop branch writes `Tag = 0` and "&Start", while the start path writes `Tag = 1` and "&Cancel" much further down. Nothing ties the pairs together, so someone who changes one half can easily leave a button that says one thing and does another.

The rest of the start path is long for a different reason. Between the file dialog and the call to `FRecorder.Start` there is a condition with a two-part error message, and after `Start` there is a lambda that formats the progress line. Neither is duplicated, but both are detail that hides the actual sequence: choose a file, refuse it if necessary, start the recorder, switch the button, update the status bar and start the progress display.

I want to solve this with four small functions in an unnamed namespace at the top of the source file. The obvious alternative is private methods of `TMainForm`, but those need declarations in the class header, and nothing here justifies touching the header. The members these functions need, namely `FRecorder`, `FPlayer`, `StartRecBtn`, `RecordProgress` and `IsPlayingBack`, are all public, so free functions can do the work. Where one or two objects are enough, I pass just those rather than the whole form, so that each signature says what the function touches.

I also considered pulling the whole stop sequence into one function, since it is a natural unit. It calls `FollowDeviceWatch`, which is a private method of the form, so a free function could not run the complete sequence. Moving only part of it would leave every caller responsible for finishing the job, which is worse than the present branch. I therefore leave the stop sequence in the handler and replace only the pair of button assignments in it.

`ApplyRecordOptions` takes the recorder and the options, calls `SetOptions` first and `SaveRecordOptions` second. That order has to stay, because saving raises `EIniFileException` when the settings file cannot be written. Suppose the user ticks the resume box while the file is read-only. Under the present lines the recorder already has `Resume` as true when the exception leaves the handler, and under the new lines exactly the same holds. Swapping the two calls would keep the recorder on the old options, which is a change nobody asks for.

In `RecordOptionsBtnClick` the early return then guards a single call, so I turn the test round and call `ApplyRecordOptions` when `Execute` returns `mrOk`. Any other modal result, such as `mrCancel`, skips both steps as it does now. The comment about the next pass moves to the shared function, where it covers both handlers.

`SetStartButton` takes the button and a `bool` that says whether a recording runs. With `true` it sets `Tag` to 1 and the caption to "&Cancel"; with `false` it sets `Tag` to 0 and the caption to "&Start". These are the values the two places write today. In the stop branch the call still comes before `RecordProgress->End()` and `FRecorder.Stop()`, and in the start path it still comes after `FRecorder.Start` and before `UpdateStatusBar`. The test `StartRecBtn->Tag != 0` at the top of the handler does not need to change.

`MayRecordInto` holds the check against the running playback. It returns `true` unless the form is playing back and `SameFile` says that the chosen name leads to the file being played; in that case it shows the error box and returns `false`. Take a playback of `/data/a.bin` and a user who picks `/data/a.bin` for recording. Today the box opens with "The selected file is being played back!" and the handler returns before `FRecordFileName` is assigned. With the new function the same box opens with the same path in its second text, and the handler returns at the same point. If the user picks `/data/b.bin`, a separate file, both forms go on to assign `FRecordFileName`.

The negated condition deserves a careful look. The present test is `IsPlayingBack() && SameFile(...)`, and the new one is its negation, `!IsPlayingBack() || !SameFile(...)`. Both stop at the first operand when no playback runs, so `SameFile` still touches the file system only during a playback. It also returns `false` for a file that does not exist, so a brand-new record file passes the check in either form.

`BeginRecordProgress` takes the number format once and passes `Begin` a lambda that shows the recorder's progress text with -1 for the bar. The present lambda captures `this`; the new one captures references to the strip and the recorder. This is safe because the references name the strip and the form's recorder themselves, not local pointers or copies, so they stay valid for as long as the captured form would have been usable. The format is still captured by value, which is essential, since the local variable is gone by the time the strip's timer calls the lambda again.

Since no behaviour changes, the existing window tests should pass untouched. If any of these points lacks coverage, I would pin down three. The button's `Tag` and caption should read 1 and "&Cancel" after a start, and 0 and "&Start" after a stop. Both option handlers should leave the recorder and the settings file with the same values. Choosing the file being played back should show the box once and leave `FRecordFileName` and the button alone.

@@ -11,6 +11,49 @@
 #include "widgets/UiServices.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// The Start button while a recording runs (Tag 1, a click stops it) and
+// while none does (Tag 0, a click starts one).
+void SetStartButton(TButton& button, bool recording)
+{
+    button.Tag = recording ? 1 : 0;
+    button.setText(recording ? QStringLiteral("&Cancel") : QStringLiteral("&Start"));
+}
+
+// Hands changed options to the recorder, where a running recording follows
+// them from its next pass, then saves them.
+void ApplyRecordOptions(TRecorder& recorder, const TRecordOptions& options)
+{
+    recorder.SetOptions(options);
+    SaveRecordOptions(options);
+}
+
+// Whether `form` may record into `fileName`: not while its playback is
+// sending that very file. Says why in an error box when it may not.
+bool MayRecordInto(const TMainForm& form, const QString& fileName)
+{
+    if (!form.IsPlayingBack() || !SameFile(fileName.toStdString(), form.FPlayer.FileName()))
+        return true;
+    ShowErrorBox(QStringLiteral("The selected file is being played back!"),
+                 QStringLiteral("Recording into %1 would change it while it is being sent. Choose another file, "
+                                "or cancel the playback first.")
+                     .arg(fileName));
+    return false;
+}
+
+// Shows the recorder's progress line (text only, the bar stays empty) on
+// `strip` until the strip's End. Both must outlive the updates.
+void BeginRecordProgress(TProgressStrip& strip, TRecorder& recorder)
+{
+    const TNumberFormat format = TProgressStrip::SystemNumberFormat();
+    strip.Begin([&strip, &recorder, format] {
+        strip.Show(-1, QString::fromStdString(recorder.ProgressText(format)));
+    });
+}
+
+}  // namespace
 
 void TMainForm::PollTimerTimer(QObject* /*Sender*/)
 {
@@ -60,18 +103,14 @@
 void TMainForm::ResumeBoxClick(QObject* /*Sender*/)
 {
     FRecordOptions.Resume = ResumeBox->isChecked();
-    // A running recording follows it from its next pass.
-    FRecorder.SetOptions(FRecordOptions);
-    SaveRecordOptions(FRecordOptions);
+    ApplyRecordOptions(FRecorder, FRecordOptions);
 }
 
 void TMainForm::RecordOptionsBtnClick(QObject* /*Sender*/)
 {
     TRecordOptionsForm form(this);
-    if (form.Execute(FRecordOptions) != mrOk)
-        return;
-    FRecorder.SetOptions(FRecordOptions);
-    SaveRecordOptions(FRecordOptions);
+    if (form.Execute(FRecordOptions) == mrOk)
+        ApplyRecordOptions(FRecorder, FRecordOptions);
 }
 
 void TMainForm::FlushTiming()
@@ -83,8 +122,7 @@
 {
     if (StartRecBtn->Tag != 0) {
         // Nothing is open between passes: there is no file to close.
-        StartRecBtn->Tag = 0;
-        StartRecBtn->setText(QStringLiteral("&Start"));
+        SetStartButton(*StartRecBtn, false);
         RecordProgress->End();
         FRecorder.Stop();
         FollowDeviceWatch();
@@ -95,22 +133,13 @@
     // creates it or appends to it.
     if (!OpenRecordDlg.Execute())
         return;
-    if (IsPlayingBack() && SameFile(OpenRecordDlg.FileName.toStdString(), FPlayer.FileName())) {
-        ShowErrorBox(QStringLiteral("The selected file is being played back!"),
-                     QStringLiteral("Recording into %1 would change it while it is being sent. Choose another file, "
-                                    "or cancel the playback first.")
-                         .arg(OpenRecordDlg.FileName));
+    if (!MayRecordInto(*this, OpenRecordDlg.FileName))
         return;
-    }
     FRecordFileName = OpenRecordDlg.FileName;
     // The settings the port was opened with are the recording's.
     FRecorder.Start(FRecordFileName.toStdString(), FComm ? LineSettingsOf(FComm->Params()) : FPortSettings,
                     FRecordOptions);
-    StartRecBtn->Tag = 1;
-    StartRecBtn->setText(QStringLiteral("&Cancel"));
+    SetStartButton(*StartRecBtn, true);
     UpdateStatusBar();
-
-    const TNumberFormat format = TProgressStrip::SystemNumberFormat();
-    RecordProgress->Begin(
-        [this, format] { RecordProgress->Show(-1, QString::fromStdString(FRecorder.ProgressText(format))); });
+    BeginRecordProgress(*RecordProgress, FRecorder);
 }
